The timing display tests time the host's GetChunk calls and the process blocks, but no call that the target makes to the host. If audioMaster timings were lost, or shown under the dispatcher entry with the same index, these tests would still pass. Please cover timed calls from the target in the entry descriptions, on an opcode row and on the AEffect page's two group totals. The tests should show that each direction keeps its own figures, also where the two indexes are equal. The existing checks stay as they are, and the program itself does not change.

The only helper here that times a dispatcher or audioMaster call is timeGetChunk. It logs a dispatcher call and then records its duration under groupDispatcher with index 23. That fits the tests that describe GetChunk and paint its row, but it covers one direction of traffic only. The program counts and times the target's calls to the host as well, in the audioMaster group, and the pages show both groups through the same functions.

The gap matters because of how the figures are stored. callStatistics::entryOf places the groups one after the other: the AEffect functions first, then the 77 dispatcher opcodes, then the audioMaster opcodes. GetChunk, index 23, therefore lands at position 30, and the audioMaster entry with index 23 lands at position 107. If that offset were wrong, or if a page passed the wrong group, the figures would appear on a plausible but wrong row. A test that times GetChunk alone has no second set of figures to confuse with the first.

For that reason I choose an audioMaster index deliberately. The constant callback equals getChunk, so the group is the only thing that tells the two entries apart. A second entry, otherCallback with index 24, is there because a total over a single entry cannot be distinguished from a copy of that entry.

I add a helper, timeCallback, which takes the opcode and the duration. It counts through logAudioMasterCall and records the duration from 1 to 1 + duration, just as timeGetChunk does. The alternative is one general helper that takes the group too. It would have to branch between two logger functions, and every present use of timeGetChunk would change for no gain. Two short helpers keep the existing tests as they are and make each call's direction readable at the point of use.

The descriptions need some care about what I can safely expect. The existing checks fix the wording for several calls and show that durations keep three significant digits, as in 10.0 ms. They do not show how a description reads after a single call, so every entry whose text I compare gets at least two timed calls. I also do not want to rest a check on the catalogue's name for audioMaster index 23. A small function, figuresOf, therefore compares only what follows the name and its colon.

Take callbacks of 20 ms and 40 ms as the first example. Today nothing in these tests records them, so no expectation depends on where they go. With the new test, the entry must read 2 calls, 2 timed, average 30.0 ms, max 40.0 ms, last 40.0 ms and total 60.0 ms. At the same moment GetChunk and the dispatcher total must both have an empty description, because no host call was timed.

The test then times GetChunk at 100 ms and 300 ms. Its description must show an average of 200 ms and a total of 400 ms, while the callback's figures stay as they were. This second half catches a leak that appears only once both groups hold data. The test that describes GetChunk gets the mirror check: after its two timed calls, the audioMaster entry of the same index and the audioMaster total are still empty.

For the group total I add one call of 90 ms to otherCallback. The audioMaster entry must then report 3 calls, 3 timed, an average of 50.0 ms, a maximum of 90.0 ms and a total of 150 ms. The last duration needs thought, because a total has to pick the latest call among several entries, and the statistics keep a clock reading of each end for that purpose. All calls here start at 1, so the longest one also ends latest. Since I record the 90 ms call last, both readings of "last" agree on 90.0 ms. The name audioMaster is safe to spell out, as CallStatistics uses it for this total.

The opcode row deserves its own case, since it paints the average instead of describing it. I build a host row and a target row with the same index, time only the callbacks, and refresh both. The target row must show a count of 2 and an average of 30 ms, with ink in the right half of its timing box. The host row must show an average of 0 and keep that box at the bare background value 0xf2. The existing row test already uses these two pixel thresholds, so I introduce no new assumption about fonts.

Both row tests need the same timing box, which is a local constant today. I move it unchanged, as 160, 1, 60, 14, to the shared constants, because two copies of a painted position could drift apart. TBVstOpCodeComponent does offer getTimingArea, but that rectangle spans the full row height, whereas the box here starts one pixel down and is 14 high, probably to keep clear of the row's edges. I keep the tested box.

The AEffect page is where both totals stand side by side, so I check it through the page and not only through describeEntry. With callbacks of 20 ms and 40 ms on two different entries and one GetChunk call of 200 ms, the audioMaster row must show 30 ms and the dispatcher row 200 ms. If the groups were mixed, both averages would move. The load label must stay hidden, because the page shows it only while calls are timed or once loads were measured, and here no block is recorded. I assert the number of rows first, so that a missing row fails cleanly instead of through a null pointer.

Nothing outside the tests has to change. Resetting all call counts, which the load test already relies on to hide its label, should clear audioMaster timings too, so the new cases should leave nothing behind for later tests. I leave the note that follows the mouse alone, because driving it needs a pointer position and is a separate matter. The comment at the top gets one more line saying that both directions are covered.

@@ -1,5 +1,6 @@
 // How the pages show call timings: durations in words, the average on a row,
 // the note over the row pointed at, the AEffect page's loads.
+// Calls from the host and calls from the target are shown alike, and kept apart.
 #include "UiTestSupport.h"
 
 #include "log/CallStatistics.h"
@@ -16,6 +17,24 @@
     // Durations are counted in nanoseconds.
     constexpr std::uint64_t us = 1000, ms = 1000000;
     constexpr int getChunk = 23;
+    // Two audioMaster entries. The first has GetChunk's index, so that figures kept under the
+    // wrong group come to light.
+    constexpr int callback = getChunk, otherCallback = 24;
+    // Where a row draws its average.
+    const juce::Rectangle<int> timingArea { 160, 1, 60, 14 };
+
+    // A call from the target to the host, counted and timed once.
+    void timeCallback (int opcode, std::uint64_t duration)
+    {
+        tbLogger.logAudioMasterCall (opcode, 0, 0, nullptr, 0.0f);
+        callStatistics::recordDuration (callStatistics::entryOf (groupAudioMaster, opcode), 1, 1 + duration);
+    }
+
+    // What an entry's description says after the entry's name.
+    juce::String figuresOf (int group, int index)
+    {
+        return TBCallTiming::describeEntry (group, index).fromFirstOccurrenceOf (": ", false, false);
+    }
 
     void timeGetChunk (std::uint64_t duration)
     {
@@ -65,6 +84,10 @@
 
     timeGetChunk (200 * ms);
     timeGetChunk (10 * ms);
+    // The target made no call: neither its entry of the same index nor its total has figures.
+    EXPECT_EQ (TBCallTiming::describeEntry (groupAudioMaster, callback), "");
+    EXPECT_EQ (TBCallTiming::describeEntry (groupAEffectFunctions, functionAudioMaster), "");
+
     // Three calls, one untimed and two timed. The average is (200 + 10) / 2 = 105 ms, and the last
     // call, 10 ms, still shows three digits as 10.0 ms.
     EXPECT_EQ (TBCallTiming::describeEntry (groupDispatcher, getChunk),
@@ -76,11 +99,31 @@
                "dispatcher: 3 calls, 2 timed\naverage 105 ms, max 200 ms, last 10.0 ms\ntotal 210 ms");
 }
 
+TEST_F (TimingDisplay, CallsFromTheTargetAreDescribedApartFromTheHosts)
+{
+    timeCallback (callback, 20 * ms);
+    timeCallback (callback, 40 * ms);
+    const juce::String callbackFigures ("2 calls, 2 timed\naverage 30.0 ms, max 40.0 ms, last 40.0 ms\ntotal 60.0 ms");
+    EXPECT_EQ (figuresOf (groupAudioMaster, callback), callbackFigures);
+    EXPECT_EQ (TBCallTiming::describeEntry (groupDispatcher, getChunk), "") << "same index, other group";
+    EXPECT_EQ (TBCallTiming::describeEntry (groupAEffectFunctions, functionDispatcher), "");
+
+    timeGetChunk (100 * ms);
+    timeGetChunk (300 * ms);
+    EXPECT_EQ (TBCallTiming::describeEntry (groupDispatcher, getChunk),
+               "GetChunk: 2 calls, 2 timed\naverage 200 ms, max 300 ms, last 300 ms\ntotal 400 ms");
+    EXPECT_EQ (figuresOf (groupAudioMaster, callback), callbackFigures);
+
+    // The audioMaster entry sums its group: 20 + 40 + 90 = 150 ms over three calls.
+    timeCallback (otherCallback, 90 * ms);
+    EXPECT_EQ (TBCallTiming::describeEntry (groupAEffectFunctions, functionAudioMaster),
+               "audioMaster: 3 calls, 3 timed\naverage 50.0 ms, max 90.0 ms, last 90.0 ms\ntotal 150 ms");
+}
+
 TEST_F (TimingDisplay, ARowShowsTheAverageBeforeItsCountAndKeepsItsNameClear)
 {
     TBVstOpCodeComponent row (groupDispatcher, getChunk);
     row.setSize (280, 16);
-    const juce::Rectangle<int> timingArea { 160, 1, 60, 14 };
 
     tbLogger.logDispatcherCall (getChunk, 0, 0, nullptr, 0.0f);
     auto image = paintAlone (row);
@@ -102,6 +145,24 @@
     EXPECT_EQ (darkestIn (paintAlone (row), timingArea), 0xf2);
 }
 
+TEST_F (TimingDisplay, ACallbackShowsItsAverageOnItsOwnRowOnly)
+{
+    TBVstOpCodeComponent hostRow (groupDispatcher, getChunk), targetRow (groupAudioMaster, callback);
+    hostRow.setSize (280, 16);
+    targetRow.setSize (280, 16);
+
+    timeCallback (callback, 20 * ms);
+    timeCallback (callback, 40 * ms);
+    hostRow.refreshCounter();
+    targetRow.refreshCounter();
+
+    EXPECT_EQ (targetRow.getShownCount(), 2);
+    EXPECT_EQ (targetRow.getShownAverage(), 30 * ms);
+    EXPECT_LT (darkestIn (paintAlone (targetRow), timingArea.withTrimmedLeft (30)), 0xc0);
+    EXPECT_EQ (hostRow.getShownAverage(), 0u);
+    EXPECT_EQ (darkestIn (paintAlone (hostRow), timingArea), 0xf2);
+}
+
 TEST_F (TimingDisplay, TheAEffectPageShowsLoadsWhileCallsAreTimed)
 {
     AEffect record;
@@ -141,3 +202,21 @@
     page.refreshCounters();
     EXPECT_FALSE (label->isVisible());
 }
+
+TEST_F (TimingDisplay, TheAEffectPageAveragesEachGroupOnItsOwnRow)
+{
+    AEffect record;
+    std::memset (&record, 0, sizeof (record));
+    TBVstAEffectComponent page (record);
+    page.setSize (560, 624);
+    page.createRows();
+    ASSERT_EQ (page.getNumRows(), numAEffectFunctions);
+
+    timeCallback (callback, 20 * ms);
+    timeCallback (otherCallback, 40 * ms);
+    timeGetChunk (200 * ms);
+    page.refreshCounters();
+    EXPECT_EQ (page.getRow (functionAudioMaster)->getShownAverage(), 30 * ms);
+    EXPECT_EQ (page.getRow (functionDispatcher)->getShownAverage(), 200 * ms);
+    EXPECT_FALSE (page.getLoadLabel()->isVisible()) << "no block was measured";
+}
